The redraw schedule property leaves part of the schedule's behaviour untested. It never asks the agent for its next scheduled value, so the list is read only as part of a proposal. The large batch of the first play is scheduled in ascending order, so a mistake in sorting it would not show. Playing with the interval switched off is tested only in passing. I want the next scheduled value checked between proposals, the large batch handed over out of order, and a property in which the scheduled values alone drive play until none is left.

The property plays an agent against a model and compares the two at each proposal. The expected proposal is the smaller of the grid's own value and the first scheduled value after `g.current`. `GetScheduledCount` is checked at the same place. So the scheduled list is examined in a single situation, directly after `GetNextProposedValue` has run.

That situation matters because of how the agent keeps the list. Newly scheduled values wait unsorted until the list is next read, and then they are sorted and merged. If the test reads only through a proposal, the merge is always triggered by the same call. `GetNextScheduled` is a second way in, documented as the first scheduled value after the current one, or -1.0, and this test never calls it.

The first play has a related weakness. It schedules `start + 7 * k` for k from 1 to 3000, strictly ascending. With `start` at 0 the agent receives 7, 14, 21 and so on up to 21000 nanounits. A list that simply appended those values would already be in order, so the batch says nothing about sorting at the one size where the test has thousands of values.

The third gap is the interval that is switched off. The model then sets its own value to `kInfinity`, which leaves the schedule as the only source of proposals. In the random play this state comes from one of eight kinds of interval change, and it probably ends soon, when another interval is set. Nothing plays a schedule from its first value to its last in that state.

I start with the model. The test keeps `scheduled` and `ahead` as two loose sets and fills them by hand in two places, and a second property would need the same rules again. I put both sets in a small `Schedule` struct. `Add` keeps only positive values in `values` and puts those past the current value in `ahead`, exactly as the lines in the schedule action do today.

The struct also answers the first value after a given one. Its two users disagree about the answer when there is none: a proposal is then `kInfinity`, while `GetNextScheduled` gives -1.0, which is -1000000000 nanounits. `After` therefore takes the value for "none" as a parameter. I could translate -1.0 to infinity when reading the agent instead, but then an agent that wrongly answered infinity would pass.

In the random play I place the new check after the `switch`, so it follows any kind of operation: a schedule, an interval change, a reset or a step. Suppose the current value is 1.0 and 1.05 is scheduled ahead of everything else. The present lines expect nothing until the next proposal. The new lines can expect 1050000000 right away, and once play has stepped to 1.05 with nothing further scheduled, they expect -1000000000.

I run that check with a chance of one in four rather than after each operation. If it always ran, each scheduled value would be merged immediately and a proposal would hardly ever find several values waiting. With the random choice, both the query and the proposal get to do the merging, on backlogs of different lengths. I don't add `GetScheduledCount` here, because its declaration does not say what it counts before a proposal has been made.

For the first play I collect the same 3000 values in a vector and shuffle them with the test's generator before scheduling them. The set of values is unchanged, so the model's expectation is too: from 0 the first scheduled value is still 7, even if 2100 happens to arrive first. Shuffling with `random` keeps the order reproducible from the printed seed. It also consumes generator values, as the new random check does, so a seed noted before this change will replay different plays.

The second property sets the interval to `Nano(1) << 92` nanounits, about 4.95e18 whole units, which is above the documented switch-off limit of 2^62, about 4.61e18. The existing property already uses that number, so I name it `kIntervalOff` and use it in both. The end is `kInfinity`, so no end value interferes with the schedule.

Values arrive in portions of zero to seven while play runs, in random order. Some will land at or behind the current value and must change nothing. Repeats occur without special effort, because `RandomNano` favours small numbers often enough to return 1 more than once. Take a start of 0 with 30, 10 and 20 nanounits scheduled: the first proposal is 10. If 5 then arrives, it is already behind, and the following proposals are 20, 30 and finally `kInfinity`.

When no value lies ahead but some have still to be scheduled, the loop goes round again without stepping. It ends only when the proposal is `kInfinity` and nothing is left to hand over, which the random portions are bound to reach. At that point the number of steps must equal the size of `ahead`. In the example that is three steps for 10, 20 and 30, while 5 counts in neither. This total doesn't depend on the individual comparisons, so it guards the claim that each value is met once.

The existing checks keep their strength. The condition that no scheduled value is skipped becomes `p <= next`, where `next` is `kInfinity` when nothing is ahead; no `NUVSimValue` exceeds that, so the comparison is always true in the case the present condition exempts. The count compares the same two quantities, and the closing loop over `ahead` still demands one visit for a value that play has reached and none for a value it has not.

What remains to be checked is that the agent agrees with its documentation on the newly used query, since the expectations for `GetNextScheduled` rest on its description. I ignore its result code, because the description doesn't say what it returns when nothing is scheduled. The second property restores the default settings at its end, as the first one does, so the master clock doesn't stay on for other tests after a successful run.

@@ -3,8 +3,11 @@
 // against a model of its redraw grid on exact 128-bit counts of nanounits.
 // The controller follows the agent: each step goes to the proposal or, as if
 // another agent asked for it, to a value between the current one and it.
+// The schedule comes in any order and is read between the proposals too; a
+// second property lets it drive play alone, with the interval switched off.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "NUVSimAgentRedraw3D.h"
 #include "NUVSimExecutionOptionsSettings.h"
@@ -14,6 +17,7 @@
 
 const Nano kScale = kNanoScale;
 const Nano kInfinity = NanoOf(NUVSimValue(NUVSimValue::DblMax));
+const Nano kIntervalOff = Nano(1) << 92;  // above the ceiling of SetInterval
 
 // The agent's grid: the next wanted redraw, the step, and the moves of the
 // redraw by whole steps to a grid point not behind the current value.
@@ -36,6 +40,27 @@
     if (next < current) next += step * ((current - next) / step + 1);
   }
 };
+
+// The agent's schedule: positive values, each once. `ahead` holds those that
+// were past the current value when they came in.
+struct Schedule {
+  std::set<Nano> values, ahead;
+  void Add(Nano v, Nano current) {
+    if (v > 0) values.insert(v);
+    if (v > current) ahead.insert(v);
+  }
+  Nano After(Nano current, Nano none) const {
+    auto next = values.upper_bound(current);
+    return next == values.end() ? none : *next;
+  }
+};
+
+// The agent's own answer: -kScale, the value -1.0, when nothing is ahead.
+Nano NextScheduled(NUVSimAgentRedraw3D* agent) {
+  NUVSimValue value;
+  agent->GetNextScheduled(value);
+  return NanoOf(value);
+}
 
 }  // namespace
 
@@ -51,16 +76,19 @@
     g.end = play % 2 ? kInfinity : start + RandomNano(random, 200 * kScale);
     agent->SetStartEnd(FromNano(start), FromNano(g.end));
     agent->Init();
-    std::set<Nano> scheduled, ahead;  // ahead: scheduled past the current value
+    Schedule schedule;
     std::map<Nano, int> reached;
     bool regridded = false, changed = true;
     Nano last = 0;
     // The first play passes thousands of scheduled values, enough for the
-    // agent to drop the passed ones from its list while it plays.
-    for (int k = 1; play == 0 && k <= 3000; ++k) {
-      agent->ScheduleRedraw(FromNano(start + 7 * k));
-      scheduled.insert(start + 7 * k);
-      ahead.insert(start + 7 * k);
+    // agent to drop the passed ones from its list while it plays. They come
+    // in shuffled, so that the agent has to sort them.
+    std::vector<Nano> batch;
+    for (int k = 1; play == 0 && k <= 3000; ++k) batch.push_back(start + 7 * k);
+    std::shuffle(batch.begin(), batch.end(), random);
+    for (Nano v : batch) {
+      agent->ScheduleRedraw(FromNano(v));
+      schedule.Add(v, g.current);
     }
     for (int op = 0; op < (play == 0 ? 12000 : 300); ++op) {
       const int action = random() % 10;
@@ -70,16 +98,15 @@
           if (play == 0 && op < 6000) break;  // until the list has been compacted
           Nano v = g.current + RandomNano(random, 20 * g.step) - 3 * g.step;
           if (random() % 4 == 0) v = g.next + g.step * Nano(random() % 5);
-          if (random() % 8 == 0 && !scheduled.empty()) v = *scheduled.rbegin();
+          if (random() % 8 == 0 && !schedule.values.empty()) v = *schedule.values.rbegin();
           if (random() % 8 == 0) v = -v;
           agent->ScheduleRedraw(FromNano(v));
-          if (v > 0) scheduled.insert(v);
-          if (v > g.current) ahead.insert(v);
+          schedule.Add(v, g.current);
           break;
         }
         case 1: {  // invalid, above the ceiling, the same, or a new interval
           const int kind = random() % 8;
-          Nano v = kind == 1 ? Nano(1) << 92 : kind == 2 ? g.interval : RandomNano(random, 1e12);
+          Nano v = kind == 1 ? kIntervalOff : kind == 2 ? g.interval : RandomNano(random, 1e12);
           if (kind == 0) v = random() % 2 ? 0 : -v;
           const long rc = agent->SetInterval(FromNano(v));
           ASSERT_EQ(rc, kind == 0 ? E_FAIL : S_OK);
@@ -114,14 +141,15 @@
             own = g.next;
           }
           if (g.off) own = kInfinity;
-          auto next = scheduled.upper_bound(g.current);
-          g.proposed = std::min(own, next == scheduled.end() ? kInfinity : *next);
+          const Nano next = schedule.After(g.current, kInfinity);
+          g.proposed = std::min(own, next);
           ASSERT_EQ(p, g.proposed) << "op " << op;
-          ASSERT_EQ(agent->GetScheduledCount(), std::distance(next, scheduled.end()));
+          ASSERT_EQ(agent->GetScheduledCount(),
+                    std::distance(schedule.values.upper_bound(g.current), schedule.values.end()));
           ASSERT_TRUE(repeat || p >= g.current) << "nothing behind the current value";
-          ASSERT_TRUE(next == scheduled.end() || p <= *next) << "no scheduled value skipped";
+          ASSERT_TRUE(p <= next) << "no scheduled value skipped";
           ASSERT_TRUE(changed || p == g.end || (g.current == last ? p > last : p == last));
-          if (!regridded && !g.off && !scheduled.count(p) && p != g.end) {
+          if (!regridded && !g.off && !schedule.values.count(p) && p != g.end) {
             ASSERT_EQ((p - start) % g.step, 0) << "off the grid from the start";
           }
           last = p;
@@ -134,12 +162,59 @@
           if (to <= g.current || to > p) break;
           agent->SetCurrentSimValue(FromNano(to));
           g.current = to;
-          if (ahead.count(to)) ++reached[to];
+          if (schedule.ahead.count(to)) ++reached[to];
         }
       }
-    }
-    for (Nano v : ahead) ASSERT_EQ(reached[v], v <= g.current ? 1 : 0) << "each once, none skipped";
+      // Only now and then, so that a proposal also finds values still unsorted.
+      if (random() % 4 == 0) {
+        ASSERT_EQ(NextScheduled(agent), schedule.After(g.current, -kScale)) << "op " << op;
+      }
+    }
+    for (Nano v : schedule.ahead) {
+      ASSERT_EQ(reached[v], v <= g.current ? 1 : 0) << "each once, none skipped";
+    }
     ASSERT_EQ(agent->Release(), 0u);
   }
   NUVSimExecutionOptionsSettings::ResetToDefaults();
 }
+
+// Play steps through the scheduled values in ascending order, whatever order
+// they came in, also while it ran, and has no proposal left after the last.
+TEST(RedrawScheduleProperty, TheScheduleAloneProposesWithTheIntervalOff) {
+  PROPERTY_RANDOM(random);
+  NUVSimExecutionOptionsSettings::SetMasterClockYesOrNo(1);
+  for (int play = 0; play < 200; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    auto* agent = new NUVSimAgentRedraw3D;
+    const Nano start = Nano(random() % 50) * kScale / 4;
+    agent->SetStartEnd(FromNano(start), FromNano(kInfinity));
+    agent->Init();
+    ASSERT_EQ(agent->SetInterval(FromNano(kIntervalOff)), S_OK);
+    Schedule schedule;
+    Nano current = start;
+    size_t steps = 0;
+    int left = 1 + random() % 200;  // values still to schedule
+    while (true) {
+      // A few more values, or none; one behind the current value changes nothing.
+      for (int n = random() % 8; n > 0 && left > 0; --n, --left) {
+        const Nano v = start + RandomNano(random, 100 * kScale);
+        agent->ScheduleRedraw(FromNano(v));
+        schedule.Add(v, current);
+      }
+      ASSERT_EQ(NextScheduled(agent), schedule.After(current, -kScale));
+      NUVSimValue value;
+      agent->GetNextProposedValue(value);
+      const Nano p = NanoOf(value);
+      ASSERT_EQ(p, schedule.After(current, kInfinity));
+      if (p == kInfinity && left == 0) break;
+      if (p == kInfinity) continue;
+      agent->SetCurrentSimValue(value);
+      current = p;
+      ++steps;
+    }
+    ASSERT_EQ(steps, schedule.ahead.size()) << "each once, none skipped";
+    ASSERT_EQ(agent->GetScheduledCount(), 0);
+    ASSERT_EQ(agent->Release(), 0u);
+  }
+  NUVSimExecutionOptionsSettings::ResetToDefaults();
+}
